The circle arithmetic accepts any non-negative 64-bit radius, but it is only sound up to about 2^62. Beyond that, intermediate values in the nearest row, in the search for the last step where the closed form holds, and in the short walk after it leave their types, so rows and half widths cannot be trusted.

Make these results exact for every non-negative radius that std::int64_t can hold, whatever the precision of long double. The last-column formula should also stand in one place, so that its range is argued once. Results for smaller radii must stay exactly as they are.

The interface takes radii as std::int64_t and asks only that they are not negative, and the header describes the circle as worked out for any radius. The squares are taken in Wide, which is __int128, so r^2 itself is never the problem. The trouble is in the values derived from it. Some are multiplied by a further constant, and others are narrowed back to 64 bits or computed in 64 bits from the start.

The first weak spot is nearest_row. It solves y^2 - y < t through the quadratic formula, so it passes 4 * t - 3 to floor_sqrt, and the root of that is about twice the row. Once the radius reaches 2^62 this doubled root no longer fits safely in std::int64_t. From about 2^62.5 the product 4 * t can overflow even the 128-bit type. Both are undefined behaviour, not merely a loss of precision.

Take r = 2^62 and k = 1. Here t is 2^124 - 1 and 4 * t - 3 is 2^126 - 7, whose floor root is 2^63 - 1, the largest std::int64_t. The present floor_sqrt then evaluates n + 1 in 64 bits to check its answer, which overflows. Before that, the floating estimate may already round up to 2^63, and the cast to std::int64_t is then out of range. The right answer is simply 2^62, which fits with room to spare.

I can avoid the factor of four altogether. Let s be the floor root of t - 1, so s is the largest number whose square is below t. Then s satisfies the row condition, because s^2 - s is no more than s^2. The value s + 2 cannot satisfy it, because (s + 2)(s + 1) is at least (s + 1)^2, which is already at least t. One comparison therefore decides between s and s + 1, and the two correction loops go away. For r = 2^62 and k = 1, s is 2^62 - 1 and s(s + 1) is 2^124 - 2^62, which is below t, so the result is 2^62.

Ordinary radii must not move. For r = 5 and k = 3, t is 16. The present code takes the root of 61, which is 7, and gets (1 + 7) / 2 = 4. The new form takes the root of 15, which is 3, sees that 12 is below 16, and also gives 4. For r = 3 and k = 2, t is 5; the present code gives 2, and the new form finds s = 2 with 6 not below 5, so it keeps 2.

floor_sqrt needs care too, because long double is no wider than double on some platforms. Near 2^63 such an estimate can be hundreds away from the root, and it can round to 2^63 itself. I keep the floating estimate, since it is cheap, but hold it in Wide and apply one integer Newton step. From any positive start, that step never lands below the floor root, and from an estimate this close it lands at most one above it, so a short downward loop is enough. A purely bitwise root would also be exact, but it would take dozens of iterations on every call, and nearest_row is probably called once per row or column when shapes are filled.

The constructor's bisection has its own overflow: with r_ at the 64-bit maximum, the very first hi - lo + 1 is out of range. I could rearrange that expression, but the search is not needed. By the definition of the row, mid + 2 <= closed_row(mid) says that k^2 + (k + 2)^2 - (k + 2) < r^2, which is 2k^2 + 3k + 2 < r^2. The answer is therefore never above the root of r^2 / 2, and it is at most two below it. For r = 5 that root is 3, which gives 29 and fails, while 2 gives 16 and holds. The bisection also arrives at 2. When no positive step qualifies, both forms leave 0, which covers radii 0, 1 and 2.

The walk after that point computes d_e and d_se in std::int64_t, and 2 * cx overflows once cx reaches 2^62, which happens for radii above roughly 2^62.5. The error term df is already Wide, so the increments only have to be Wide as well. The decisions of the walk stay the same, because the values are the same wherever the old arithmetic was valid.

In last_step_reaching, the expression after the tail scan is the same formula that last_column_reaching holds, with an extra guard for t <= 0. That guard is redundant at this point: the tail settles d = 0, since its rows are never negative, and the early return leaves d <= r_, so t is at least d and hence at least 1. Calling last_column_reaching keeps the formula and its range argument in one place. Its argument is never above r^2 - 1, which floor_sqrt accepts.

Tests should pin two things. For small radii, starting with 0, 1 and 2, row_at and half_width should match a plain midpoint walk. For radii such as 2^62 and the 64-bit maximum, nearest_row should satisfy its own definition in 128-bit arithmetic: the returned row meets the inequality and the next one does not. A good single check is column 1 at the maximum radius, where the row must equal the radius. Constructing CircleSteps at that radius also exercises the safe step and the widened increments. No signature changes, so callers need no adjustment.

@@ -6,14 +6,31 @@
 
 namespace {
 
+// Radii, rows and columns are below 2^63 and their squares below 2^126, so
+// a Wide holds the sum of two squares, but not always four times a square.
 using Wide = __int128;
 
-// The largest n with n * n <= v (v >= 0).
+// The largest n with n * n <= v (0 <= v < 2^126, so that n fits 64 bits).
 std::int64_t floor_sqrt(Wide v) {
-  auto n = static_cast<std::int64_t>(std::sqrt(static_cast<long double>(v)));
-  while (n > 0 && Wide{n} * n > v) --n;
-  while (Wide{n + 1} * (n + 1) <= v) ++n;
-  return n;
+  if (v <= 0) return 0;
+  // The estimate may round up to 2^63, so it is kept in a Wide ...
+  auto n = static_cast<Wide>(std::sqrt(static_cast<long double>(v)));
+  // ... and a Newton step in integers, which never lands below the root,
+  // makes up for the digits a long double may lack.
+  n = (n + v / n) / 2;
+  while (n * n > v) --n;
+  return static_cast<std::int64_t>(n);
+}
+
+// The last step k with k + 2 <= nearest_row(r, k), or 0 if there is none. By
+// the definition of that row this is k^2 + (k + 2)^2 - (k + 2) < r^2, or
+// 2k^2 + 3k + 2 < r^2. No such k is past the root of r^2 / 2, and two below
+// that root is always far enough, so the loop runs twice at most.
+std::int64_t last_safe_step(std::int64_t r) {
+  const Wide rr = Wide{r} * r;
+  std::int64_t k = floor_sqrt(rr / 2);
+  while (k > 0 && 2 * Wide{k} * k + 3 * Wide{k} + 2 >= rr) --k;
+  return k;
 }
 
 }  // namespace
@@ -22,10 +39,10 @@
   if (k == 0) return r;
   const Wide t = Wide{r} * r - Wide{k} * k;  // y^2 - y < t
   if (t <= 0) return 0;
-  std::int64_t y = (1 + floor_sqrt(4 * t - 3)) / 2;
-  while (y > 0 && Wide{y} * (y - 1) >= t) --y;
-  while (Wide{y + 1} * y < t) ++y;
-  return y;
+  // The largest s with s^2 < t is a row that will do, and s + 2 is not, as
+  // (s + 2) * (s + 1) >= (s + 1)^2 >= t. That leaves s + 1 to be tried.
+  const std::int64_t s = floor_sqrt(t - 1);
+  return Wide{s} * (s + 1) < t ? s + 1 : s;
 }
 
 // k^2 + v^2 - v < r^2 (for k > 0; column 0 holds row r).
@@ -41,21 +58,14 @@
 
 CircleSteps::CircleSteps(std::int64_t radius) : r_(radius) {
   // The last step at which the closed form is known to hold.
-  std::int64_t lo = 0, hi = r_;
-  while (lo < hi) {
-    const std::int64_t mid = lo + (hi - lo + 1) / 2;
-    if (mid + 2 <= closed_row(mid))
-      lo = mid;
-    else
-      hi = mid - 1;
-  }
-  safe_ = lo;
+  safe_ = last_safe_step(r_);
   // From there the walk itself, as the library does it, to its end.
   std::int64_t cx = safe_, cy = closed_row(safe_);
   Wide df = Wide{cx + 1} * (cx + 1) + Wide{cy} * cy - cy - Wide{r_} * r_;
   do {
     tail_.push_back({cx, cy});
-    const std::int64_t d_e = 3 + 2 * cx, d_se = 5 + 2 * cx - 2 * cy;
+    // Twice a column may be past 64 bits.
+    const Wide d_e = 3 + 2 * Wide{cx}, d_se = 5 + 2 * (Wide{cx} - cy);
     if (df < 0) {
       df += d_e;
     } else {
@@ -73,12 +83,11 @@
 
 std::int64_t CircleSteps::last_step_reaching(std::int64_t d) const {
   if (row_at(0) < d) return -1;
-  // In the tail first (few steps), else by the closed form: the largest k
-  // with k^2 < r^2 - d^2 + d.
+  // In the tail first (few steps), which always settles d = 0; else d is
+  // above the tail's rows and 1 <= d <= r, where the closed form holds.
   for (auto it = tail_.rbegin(); it != tail_.rend(); ++it)
     if (it->row >= d) return it->column;
-  const Wide t = Wide{r_} * r_ - Wide{d} * d + d;
-  return t <= 0 ? -1 : floor_sqrt(t - 1);
+  return last_column_reaching(r_, d);
 }
 
 std::int64_t CircleSteps::half_width(std::int64_t d) const {
